When a user list passed to join, quit or send a position in location sharing names the same user twice, the repeat goes on to the engine. Each distinct entry should be passed on once, in its original order, so that nobody is addressed twice for one action.

The methods joinShareLocationToUsers, quitShareLocationToUsers and sendMyLocationToUsers hand their users vector straight to xmppStack_. Nothing in them looks at the entries, so a caller that builds the list from two sources, such as the group members plus the person who started the sharing, passes any overlap through. The engine probably sends one message per entry, which would make a repeated entry a second message to the same person. That engine loop still has to be checked, but the facade's own part is clear: it forwards the repeat.

I want the three methods to treat the list in the same way, because a join that reaches someone once and a quit that reaches them twice would be inconsistent. One small file-local helper serves all three and avoids asking each caller to clean its own list. The helper keeps the first occurrence of each entry and the order of the rest. Building a std::set would be shorter, but it would sort the users and so change the order the engine receives. A linear std::find over the entries already kept is quadratic, which is acceptable for the modest lists that location sharing probably has.

With users {"a@d", "b@d", "a@d"}, the engine receives three entries today and will receive {"a@d", "b@d"}. With {"a@d"}, it receives that one entry both before and after. An empty vector still reaches the engine as an empty vector, and the engine's bool still comes back as it is. Entries are compared as exact text, so "a@d" and "A@d" remain two users. I do not want the facade to guess which spellings mean the same account.

A test should pass a list with a repeat to each of the three methods and check that the peer gets a single message. It should also check that the order of distinct users is kept. An existing test already quits a share with a single user, and that call keeps its result. The opening comment says that operations are forwarded unchanged, so it has to mention this exception.

@@ -1,7 +1,22 @@
-// Operations forwarded unchanged to the engine.
+// Operations forwarded to the engine, unchanged but for repeats in location-sharing user lists.
 #include "xmpp/facade/XmppImManager.h"
 
 #include "xmpp/engine/XmppStack.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the first of each repeated entry, in the given order. Entries are compared as exact text.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& users) {
+    std::vector<std::string> distinct;
+    for (const auto& user : users) {
+        if (std::find(distinct.begin(), distinct.end(), user) == distinct.end()) distinct.push_back(user);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Every method in this file dereferences xmppStack_ without a check, so the engine must be set
 // before any of them runs. Each one hands back the engine's answer unchanged and keeps no state
@@ -246,16 +261,17 @@
 }
 
 // The three location-sharing calls take a list of users, and an empty vector is forwarded as is.
+// A user named more than once is passed on once, so one action addresses nobody twice.
 bool XmppImManager::joinShareLocationToUsers(const std::vector<std::string>& users, const std::string& shareId, int32_t msgType) {
-    return xmppStack_->joinShareLocationToUsers(users, shareId, msgType);
+    return xmppStack_->joinShareLocationToUsers(withoutRepeats(users), shareId, msgType);
 }
 
 bool XmppImManager::quitShareLocationToUsers(const std::vector<std::string>& users, const std::string& shareId, int32_t msgType) {
-    return xmppStack_->quitShareLocationToUsers(users, shareId, msgType);
+    return xmppStack_->quitShareLocationToUsers(withoutRepeats(users), shareId, msgType);
 }
 
 bool XmppImManager::sendMyLocationToUsers(const std::vector<std::string>& users, const std::string& locationInfo, const std::string& shareId, int32_t msgType) {
-    return xmppStack_->sendMyLocationToUsers(users, locationInfo, shareId, msgType);
+    return xmppStack_->sendMyLocationToUsers(withoutRepeats(users), locationInfo, shareId, msgType);
 }
 
 // msgId comes first, then message and target; group revoke uses the same order.
